Rotated refinement accepts a template that image A holds only in part. Near an edge of A, the missing pixels are filled with black and then matched and scored as if they were picture content, whereas the plain refinement rejects such points. When the pixels the comparison needs reach outside A, a rotated refinement should fail and leave position, angle, scale and score untouched. During the search, angles and scales whose template leaves A should be passed over without ending the search. Near edges this changes results and returned scores, so wrong matches stop looking valid.

The rotated mode resamples a patch of A around pA and then works on that patch alone. `TemplateFor` asks `WarpPatch` for a rectangle that starts at the truncated pA minus the extent and `kPatchMargin`, and `WarpPatch` leaves a pixel black wherever its source position lies outside A. The patch always has its full size, so the matcher that receives it has no way to tell a black filler pixel from a dark pixel of the photograph.

The plain refinement behaves differently. It returns false when the template, with the LoG margin, does not lie inside A. The rotated mode skips that safeguard without meaning to, because its template always fits inside the patch that was made for it. `RefineRotated` only checks that the patch pointer is not null, and a patch that is partly black is not null. The same point can therefore be refused by one mode and accepted by the other.

Take extents of 5 on every side, LoG on, an image A of 200 by 120, pA at (4, 60), angle 0 and scale 1. The patch starts at column 4 - 5 - 9 = -10 and is 29 wide, so it covers source columns -10 to 18. Column 0 is not sampled either, because the accepted rectangle is open, which leaves the first 11 patch columns black. The template itself covers columns -1 to 9, so two of its own 11 columns are filler.

Today that call goes on to `RefineMatchCached`, and if the match in B succeeds, `ScoreWindowPair` rates a window with two invented columns. The LoG also responds to the artificial black border, which can pull the position. With the new check, the left corners of the patch map to u = -10, so `RefineRotated` returns false before it writes anything. pB, the angle, the scale and the score keep the values the caller passed.

The second case is a point that fits at the starting angle but not at all the angles the search tries. Here failing the whole call would be wrong, since many candidates may be perfectly good. `SearchLevel` treats a false from its `candidate` lambda as the end of the level, and the caller then gives up the search. So a candidate that leaves A has to be passed over, which means returning true without touching `best` or `improved`.

With pA at (16, 60), the same extents and an angle-only search, the reach around pA is 14 pixels. A turn by an angle in the first quadrant puts the leftmost corner at u = 16 - 14 (cos + sin). At the default first step of 0.017 and six steps out, 0.102 radians, that is about 0.65, so the first level still tries its full set of angles. With an `angleStep` of 0.1 the corner lies at about 0.67 after one step and at about -0.50 after two.

Under the present lines that coarser first level tries all 12 offsets, and at six steps, 0.6 radians, the corner sits at about -3.5 with a black wedge inside the LoG margin. Under the new lines only the offsets of plus and minus one step are refined, and the other ten are skipped. If every candidate of a level is skipped, the level completes without an improvement, and the best position found before it, which has passed the check, stands.

I considered putting the check into `TemplateFor` and returning null from it. Both callers already treat null as a failure, so the first refinement would come out right, but `SearchLevel` would end at the first angle that leaves A. Null also already means a pixel type that cannot be resampled or a key that is not a number, and those should still fail. A separate function, `TemplateLeavesImage`, keeps the two meanings apart and also avoids caching patches that will never be used.

Filling with the nearest edge pixel instead of black is the other obvious route. `WarpPatch` is public, though, and its documented result is black outside the source, which tests of it probably rely on. Replicated edges would also still be invented content that is scored as real. Refusing the template is the more honest answer, and it matches what the plain mode does.

The check does not need to visit each pixel. The resampling transform is affine and A is a convex rectangle, so if the four corners of the required region land strictly inside A, everything between them does too. I use the same open bounds as the resampler, so a corner at exactly u = 0 counts as outside, just as the warp leaves it black. That makes the check cheap enough to run before every candidate.

The region it tests depends on the LoG choice. With LoG on it is the whole patch, that is the 8-pixel LoG margin plus the one pixel that interpolation reads. With LoG off only that one pixel beyond the template matters, so I split `kLoGMargin` out of `kPatchMargin` and trim those 8 pixels off each side. Otherwise a refinement on raw intensities would be refused close to an edge for pixels it does not use.

This is slightly stricter than the plain mode. At angle 0 with extents of 5 and LoG on, the plain rule lets pA.x go down to 13, while the rotated mode now needs 15, because column 0 is not sampled and the interpolation pixel counts on all sides. I accept that difference, since it guarantees that no compared pixel is filler. A position that is not a number satisfies none of the comparisons and passes on to `TemplateFor`, which still refuses a key that is not finite.

The patch origin, its size and the template point inside it are now needed in three functions, and the check needs the same rectangle as the warp. I gather them in `FrameAround`, which returns a `PatchFrame`, instead of writing the arithmetic out once more. The formulas keep their values: pA.x = 100.25 with extents of 5 still gives start column 86, width 29 and template point 14.25. Two comments that state exact numbers of candidates become upper bounds.

Tests should pin down the (4, 60) case with angle and scale search: a false result with pB, angle, scale and score unchanged, although pB lies well inside B. A second test should take a point that fits at the starting angle, use a coarse `angleStep`, and expect success with a cached template count smaller than the full grid. A third should switch LoG off at a point that is refused with LoG on. Points far from the edges should give the same results as before.

@@ -4,8 +4,9 @@
  * makes or reuses a patch, RefineMatchCached moves the position and ScoreWindowPair rates it; a
  * score below the threshold starts SearchLevel, called level by level with shrinking steps. The
  * best score carries over from level to level, while the position restarts from the first
- * refinement. The template extents fix both the patch size and the template point inside it, so
- * those two formulas must agree.
+ * refinement. The template extents fix both the patch size and the template point inside it;
+ * FrameAround computes the two together. A template that image A holds only in part is not
+ * compared: the first one fails the refinement, one of the search is passed over.
  */
 #include "CtvMatchRefiner.h"
 
@@ -20,9 +21,10 @@
 
 using Gray8Image = CtvImageT<CtvGrayT<unsigned char>>;
 
-// The patch reaches this far beyond the template on every side: the LoG margin of 8 and the one
-// pixel the interpolation reads.
-constexpr int kPatchMargin = 9;
+constexpr int kLoGMargin = 8;  // the Laplacian of Gaussian reads this far around a template
+// The patch reaches this far beyond the template on every side: the LoG margin and the one pixel
+// the interpolation reads.
+constexpr int kPatchMargin = kLoGMargin + 1;
 constexpr int32_t kCandidateMargin = 2;  // search margins of every candidate of the search
 
 // Needs 0 <= u < width and 0 <= v < height, which Warp ensures, because the whole-number case
@@ -86,11 +88,53 @@
     t[5] = (1 - c) * cy - s * cx;
 }
 
-// Keeps the sign of v, so -1.25 gives -0.25. This pairs with the truncation of pA in TemplateFor:
+// Keeps the sign of v, so -1.25 gives -0.25. This pairs with the truncation of pA in FrameAround:
 // whole part and fraction add up to the coordinate again.
 double Fraction(float v)
 {
     return v - std::trunc(v);
+}
+
+// The rectangle a patch covers before the rotation and the scale, and the place of pA in it.
+struct PatchFrame {
+    int column, row;  // the first pixel, in the coordinates of image A
+    int width, height;
+    CtvVect2<float> templatePoint;  // pA, in the coordinates of the patch
+};
+
+// The patch starts at the truncated pA minus the extent and the margin. With pA.x = 100.25 and
+// left = right = 5 it starts at column 86 and is 29 wide, and pA lies at 5 + 9 + 0.25 = 14.25
+// inside it.
+PatchFrame FrameAround(CtvVect2<float> pA, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return {TruncToInt(pA.x) - left - kPatchMargin, TruncToInt(pA.y) - top - kPatchMargin,
+        left + right + 2 * kPatchMargin + 1, top + bottom + 2 * kPatchMargin + 1,
+        CtvVect2<float>(static_cast<float>(left + kPatchMargin + Fraction(pA.x)),
+            static_cast<float>(top + kPatchMargin + Fraction(pA.y)))};
+}
+
+// Whether the comparison would read patch pixels that image A does not have and Warp leaves black.
+// The transform is affine and A is convex, so the four corners decide for all pixels between them.
+// The bounds are those of Warp. A position that is not a number does not count as outside;
+// TemplateFor refuses an angle or a scale that is not finite.
+bool TemplateLeavesImage(const CtvImage& imageA, CtvVect2<float> pA, const PatchFrame& frame, bool useLoG,
+    double angle, double scale)
+{
+    double t[6];
+    RotationAbout(pA.x, pA.y, angle, scale, t);
+    // Without LoG only the interpolation pixel around the template is read.
+    const int unread = useLoG ? 0 : kLoGMargin;
+    const int columns[2] = {frame.column + unread, frame.column + frame.width - 1 - unread};
+    const int rows[2] = {frame.row + unread, frame.row + frame.height - 1 - unread};
+    for (const int y : rows) {
+        for (const int x : columns) {
+            const double u = t[0] * x + t[1] * y + t[2];
+            const double v = t[3] * x + t[4] * y + t[5];
+            if (u <= 0 || u >= imageA.GetWidth() || v <= 0 || v >= imageA.GetHeight())
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,12 +217,8 @@
         return found->second.get();
     double t[6];
     RotationAbout(pA.x, pA.y, angle, scale, t);
-    // The patch starts at the truncated pA minus the extent and the margin. With pA.x = 100.25 and
-    // left = right = 5 it starts at column 86 and is 29 wide, and pA lies at 5 + 9 + 0.25 = 14.25
-    // inside it, the value the callers compute as templatePoint.
-    std::unique_ptr<CtvImage> patch(WarpPatch(imageA, TruncToInt(pA.x) - left - kPatchMargin,
-        TruncToInt(pA.y) - top - kPatchMargin, left + right + 2 * kPatchMargin + 1,
-        top + bottom + 2 * kPatchMargin + 1, t));
+    const PatchFrame frame = FrameAround(pA, left, top, right, bottom);
+    std::unique_ptr<CtvImage> patch(WarpPatch(imageA, frame.column, frame.row, frame.width, frame.height, t));
     if (!patch)
         return nullptr;
     return m_cache.emplace(key, std::move(patch)).first->second.get();
@@ -210,16 +250,19 @@
 {
     // Emptied only here, before a patch pointer is taken, and not during the search, where `patch`
     // still points into the cache. With the default counts and levels a search over both
-    // parameters tries 5 x 96 = 480 candidates, so the cache can grow well past the limit within
-    // one call.
+    // parameters tries up to 5 x 96 = 480 candidates, so the cache can grow well past the limit
+    // within one call.
     if (m_cache.size() > kMaximumCachedTemplates)
         ClearCache();
+    const PatchFrame frame = FrameAround(pA, left, top, right, bottom);
+    // The patch itself always has its full size, so RefineMatchCached cannot notice that a part of
+    // it is black filling instead of image A.
+    if (TemplateLeavesImage(imageA, pA, frame, useLoG != 0, angle, scale))
+        return false;
     const CtvImage* patch = TemplateFor(imageA, pA, angle, scale);
     if (!patch)
         return false;
-    // The template point inside the patch.
-    const CtvVect2<float> templatePoint(static_cast<float>(left + kPatchMargin + Fraction(pA.x)),
-        static_cast<float>(top + kPatchMargin + Fraction(pA.y)));
+    const CtvVect2<float> templatePoint = frame.templatePoint;
     FloatImage templates[3];
     FloatImage searches[3];
     // Works on a copy, so a failed first refinement leaves the caller's pB alone.
@@ -285,10 +328,13 @@
     CtvVect2<float> bestPosition = start;
     double bestAngle = angle;
     double bestScale = scale;
-    const CtvVect2<float> templatePoint(static_cast<float>(left + kPatchMargin + Fraction(pA.x)),
-        static_cast<float>(top + kPatchMargin + Fraction(pA.y)));
+    const PatchFrame frame = FrameAround(pA, left, top, right, bottom);
+    const CtvVect2<float> templatePoint = frame.templatePoint;
     const SubPixelMatchSettings candidateSettings = Settings(kCandidateMargin);
     auto candidate = [&](double a, double s) {
+        // Passed over, not failed: near an edge of A other angles and scales may still fit.
+        if (TemplateLeavesImage(imageA, pA, frame, useLoG != 0, a, s))
+            return true;
         const CtvImage* patch = TemplateFor(imageA, pA, a, s);
         CtvVect2<float> position = start;
         if (!patch
@@ -309,8 +355,8 @@
     };
     // The row and the column through the current values are not tried again.
     if (searchAngle && searchScale) {
-        // With counts 7 and 5 this tries 12 x 8 = 96 pairs. If either count is 1 the grid is empty
-        // and the level succeeds without trying anything.
+        // With counts 7 and 5 this tries 12 x 8 = 96 pairs, less those whose template leaves A. If
+        // either count is 1 the grid is empty and the level succeeds without trying anything.
         for (int i = -(angleCount - 1); i <= angleCount - 1; ++i)
             for (int j = -(scaleCount - 1); j <= scaleCount - 1; ++j)
                 if (i != 0 && j != 0 && !candidate(angle + i * angleStep_, scale + j * scaleStep_))
